Introspecting the fake BlueZ shows its interfaces by bare name: no methods, signals or properties. The ObjectManager on "/" is missing altogether, although calls to it are answered. Clients and tools that work from introspection therefore learn almost nothing, and nothing ties the description to what is really served. Introspection should give the methods the fake answers with their arguments, the ObjectManager signals, and the read-only properties with their types, in a repeatable order, and should agree with which calls are accepted. ConnectProfile and DisconnectProfile should take BlueZ's UUID string argument and still answer NotSupported.

The introspect function currently writes one self-closing interface element for each interface stored at the path, skipping Introspectable and Properties, and then one node element for each child. For a characteristic object the whole description of the interface is `<interface name="org.bluez.GattCharacteristic1"/>`. A reader cannot learn from it that ReadValue exists, that it takes an options dictionary, or that the object has a Flags property. The element is valid XML, but it carries only the name.

The root is worse off. _dispatch answers GetManagedObjects on "/" in a special branch before it looks the path up in m_objects, which suggests that "/" itself is no entry of that map. introspect builds its interface list from m_objects alone, so for "/" the list is empty and only the child nodes come out. The most important call in the BlueZ API is served there without being announced.

The knowledge that introspection lacks does exist in the file, but it is scattered. _dispatch compares member names and signatures in several conditions, for instance WriteValue with "aya{sv}", and _properties does the same for Get, GetAll and Set. If I only wrote XML text into introspect, I would create a second statement of the same facts, and the two would drift apart as soon as somebody added a method to one of them.

So I want a single table of methods that both sides use. Each row of methodSpecs names the interface, the method, its input arguments and its output arguments. servesMethod joins the input types into a signature and compares it with that of the call, while interfaceXml turns the same rows into method elements. An accepted call is then one that has a row, and a row for an interface shows up wherever that interface is described.

I consider generating the XML from the objects alone, because that needs no table, but m_objects holds only interface names and property maps, so methods cannot come from there. Properties are the opposite case. Their names and values are already in the map, and QDBusMetaType::typeToSignature gives the D-Bus type of each value. A property table would only repeat them, and it could become wrong when a property is present on some objects and absent on others. I therefore derive properties from the live values and keep the table for methods and signals.

Every property is described with access "read". That is what _properties enforces, since Set is answered with the PropertyReadOnly error whatever the name. Real BlueZ allows writes to some properties, but the description should match this fake and not the daemon it imitates. If Set ever becomes useful for a property, the access text has to change together with it.

Two methods do not fit the table as they are served today. The device branch in _dispatch requires an empty signature for all its members, including ConnectProfile and DisconnectProfile, yet BlueZ documents both with a UUID string. Publishing them without arguments would advertise a wrong API, so their rows carry one argument of type "s". This is a visible change in which calls are accepted, and the only one I intend.

For a concrete case, take ConnectProfile called with a UUID string on a device object. Under the present condition signature.isEmpty() is false, so the call skips the device branch and ends in UnknownMethod with the text `Method "ConnectProfile" with signature "s" on interface "org.bluez.Device1" doesn't exist`. With the table, the signature "s" matches the row and the call reaches the NotSupported answer. The same call without arguments goes the other way: it gets NotSupported today and UnknownMethod afterwards. The app's tests count Connect calls, and Connect keeps its empty signature, so I do not expect them to notice.

With the table in place, Properties no longer needs its own early exit in _dispatch. The general path already reports an unknown object with the same error name and text as _properties, and it then checks that the object has the interface and that the method is listed. This relies on each object in the map carrying the Properties interface, which the filter in introspect suggests and which _addObject should guarantee. _properties can then drop its own path check, its signature comparisons and its copy of the UnknownMethod text.

The order of the checks matters here. Today a Properties call on an unknown path reports UnknownObject even when the method is also wrong, and in the general path the object lookup still comes before the method check. A Get with the signature "s" on a known path is UnknownMethod before and after. An unknown interface or property name passed to Get stays InvalidArgs, because that decision remains in _properties. Access denial is still decided ahead of all of this.

Only the ObjectManager signals go into the signal table. PropertiesChanged belongs to the Properties interface, which introspect leaves out on purpose, because Qt adds its own description of Properties and Introspectable to the reply. Describing them again would produce duplicate interface elements. The Properties rows in methodSpecs therefore serve call checking alone, and the comment on the table says so.

The child nodes need a small correction as well. They are collected in a QSet, whose iteration order can differ between runs because Qt seeds its hashes. m_objects is a sorted map, so collecting the first path segments into a QStringList and skipping those already present gives the same names in a stable order. A linear contains is good enough for a test tree with a handful of direct children per object.

Under the new lines, ReadValue on a characteristic is described as `<method name="ReadValue"><arg name="options" type="a{sv}" direction="in"/><arg name="value" type="ay" direction="out"/></method>`, followed by the other three methods and the properties in name order. A quint16 property such as the MTU gets type "q", and a QStringList such as Flags gets "as". For "/" the reply opens with the ObjectManager interface, including InterfacesAdded and InterfacesRemoved. An interface without rows, such as Adapter1, shows its properties and no methods, which is accurate because calls on it end in UnknownMethod.

A test should introspect "/" and look for GetManagedObjects and both signals, then introspect a notifying characteristic and check the argument types of WriteValue and the type of Flags. It should also call ConnectProfile with a string and expect NotSupported, and call ReadValue without options and expect UnknownMethod. A stronger check would parse the XML, call each described method with arguments of the stated types, and assert that none of them comes back as UnknownMethod, since that agreement is the point of the table.

@@ -8,9 +8,12 @@
  * parked reads; reads and writes are forwarded to the simulated device, and its notifications
  * become Value changes. A per-device generation counter lets delayed Connect work notice that the
  * link dropped or the device was removed in the meantime. Every incoming call is logged in m_calls
- * before it is answered.
+ * before it is answered. The methods served are listed once, in methodSpecs: a call that matches
+ * no row is an unknown method, and introspection describes the same rows.
  */
 #include "fake_bluez.h"
+
+#include <algorithm>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -53,6 +56,51 @@
 // This text is the error message for injected PnP and battery read failures and for injected
 // StartNotify failures.
 const QString attFailure = QStringLiteral("Operation failed with ATT error: 0x0e");
+
+// One argument of a method or signal: its name in the introspection data and its D-Bus type.
+struct ArgumentSpec {
+    const char *name;
+    const char *type;
+};
+
+struct MethodSpec {
+    QString interface;
+    const char *name;
+    QList<ArgumentSpec> in;
+    QList<ArgumentSpec> out;
+};
+
+struct SignalSpec {
+    QString interface;
+    const char *name;
+    QList<ArgumentSpec> arguments;
+};
+
+// Every method the fake answers, with the arguments BlueZ documents. A new method needs a row here
+// as well as its handler. The Properties rows only serve to check calls, because Qt describes that
+// interface itself.
+const QList<MethodSpec> methodSpecs{
+    {objectManagerInterface, "GetManagedObjects", {}, {{"objects", "a{oa{sa{sv}}}"}}},
+    {propertiesInterface, "Get", {{"interface", "s"}, {"name", "s"}}, {{"value", "v"}}},
+    {propertiesInterface, "GetAll", {{"interface", "s"}}, {{"properties", "a{sv}"}}},
+    {propertiesInterface, "Set", {{"interface", "s"}, {"name", "s"}, {"value", "v"}}, {}},
+    {deviceInterface, "Connect", {}, {}},
+    {deviceInterface, "Disconnect", {}, {}},
+    {deviceInterface, "Pair", {}, {}},
+    {deviceInterface, "CancelPairing", {}, {}},
+    {deviceInterface, "ConnectProfile", {{"uuid", "s"}}, {}},
+    {deviceInterface, "DisconnectProfile", {{"uuid", "s"}}, {}},
+    {characteristicInterface, "ReadValue", {{"options", "a{sv}"}}, {{"value", "ay"}}},
+    {characteristicInterface, "WriteValue", {{"value", "ay"}, {"options", "a{sv}"}}, {}},
+    {characteristicInterface, "StartNotify", {}, {}},
+    {characteristicInterface, "StopNotify", {}, {}},
+};
+
+// The signals of _addObject and _removeObject. PropertiesChanged is left to Qt's description.
+const QList<SignalSpec> signalSpecs{
+    {objectManagerInterface, "InterfacesAdded", {{"object", "o"}, {"interfaces", "a{sa{sv}}"}}},
+    {objectManagerInterface, "InterfacesRemoved", {{"object", "o"}, {"interfaces", "as"}}},
+};
 
 // Expands a 16-bit UUID into the Bluetooth base UUID, so "180f" becomes
 // "0000180f-0000-1000-8000-00805f9b34fb".
@@ -95,6 +143,62 @@
 // Pads a handle to four lowercase hex digits, so 10 becomes "000a". This forms path segments such
 // as service000a.
 QString hex4(int handle) { return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0')); }
+
+// Joins the argument types into a call signature, so the inputs of WriteValue give "aya{sv}".
+QString signatureOf(const QList<ArgumentSpec> &arguments)
+{
+    QString signature;
+    for (const ArgumentSpec &argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// True when methodSpecs lists the method with exactly this signature.
+bool servesMethod(const QString &interface, const QString &member, const QString &signature)
+{
+    return std::any_of(methodSpecs.cbegin(), methodSpecs.cend(), [&](const MethodSpec &method) {
+        return method.interface == interface && member == QLatin1String(method.name)
+                && signature == signatureOf(method.in);
+    });
+}
+
+QString argumentsXml(const QList<ArgumentSpec> &arguments, const char *direction)
+{
+    QString xml;
+    for (const ArgumentSpec &argument : arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                       .arg(QLatin1String(argument.name), QLatin1String(argument.type), QLatin1String(direction));
+    }
+    return xml;
+}
+
+// Describes one interface of an object: its rows in the tables above, then its properties. A
+// property has the type of its current value and is read-only, because Set is always refused.
+QString interfaceXml(const QString &interface, const QVariantMap &properties)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    for (const MethodSpec &method : methodSpecs) {
+        if (method.interface != interface)
+            continue;
+        xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+        xml += argumentsXml(method.in, "in");
+        xml += argumentsXml(method.out, "out");
+        xml += QStringLiteral("</method>");
+    }
+    for (const SignalSpec &signal : signalSpecs) {
+        if (signal.interface != interface)
+            continue;
+        xml += QStringLiteral("<signal name=\"%1\">").arg(QLatin1String(signal.name));
+        xml += argumentsXml(signal.arguments, "out");
+        xml += QStringLiteral("</signal>");
+    }
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QLatin1String type(QDBusMetaType::typeToSignature(property.value().metaType()));
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>").arg(property.key(), type);
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
+}
 
 } // namespace
 
@@ -555,19 +659,29 @@
 
 QString FakeBluez::introspect(const QString &path) const
 {
-    // Lists each interface of the object except Introspectable and Properties, then one node per
-    // direct child. For "/org/bluez", the child entry is "hci0", the first path segment below it.
+    // Describes each interface of the object except Introspectable and Properties, which Qt
+    // describes itself, then lists one node per direct child. For "/org/bluez", the child entry is
+    // "hci0", the first path segment below it.
     QString xml;
-    for (const QString &interface : m_objects.value(path).keys()) {
-        if (interface != introspectableInterface && interface != propertiesInterface)
-            xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
+    const bool root = path == QLatin1String("/");
+    // "/" is not an entry of m_objects, but _dispatch serves ObjectManager there.
+    if (root)
+        xml += interfaceXml(objectManagerInterface, {});
+    const Interfaces interfaces = m_objects.value(path);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        if (it.key() != introspectableInterface && it.key() != propertiesInterface)
+            xml += interfaceXml(it.key(), it.value());
     }
     // The root is kept as "/" so that the prefix never becomes "//".
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    QSet<QString> children;
+    const QString prefix = root ? path : path + QLatin1Char('/');
+    // m_objects is sorted by path, so the children come out in the same order every time.
+    QStringList children;
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        if (it.key().startsWith(prefix) && it.key() != path)
-            children.insert(it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+        if (!it.key().startsWith(prefix) || it.key() == path)
+            continue;
+        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!children.contains(child))
+            children << child;
     }
     for (const QString &child : children)
         xml += QStringLiteral("<node name=\"%1\"/>").arg(child);
@@ -606,14 +720,10 @@
                QStringLiteral("Rejected send message: the bus policy does not allow it"));
         return;
     }
-    if (interface == propertiesInterface) {
-        _properties(message);
-        return;
-    }
-    // Only GetManagedObjects without arguments is served on "/". Any other ObjectManager call
-    // there is an unknown method.
+    // "/" is not an entry of m_objects, so its ObjectManager is served before the object lookup.
+    // GetManagedObjects is the only ObjectManager method in methodSpecs.
     if (path == QLatin1String("/") && interface == objectManagerInterface) {
-        if (member == QLatin1String("GetManagedObjects") && signature.isEmpty())
+        if (servesMethod(interface, member, signature))
             _getManagedObjects(message);
         else
             unknownMethod();
@@ -623,14 +733,18 @@
         _error(message, errorUnknownObject, QStringLiteral("No such object path '%1'").arg(path));
         return;
     }
-    if (!m_objects.value(path).contains(interface)) {
+    // The signature must match exactly, so a ReadValue without its options dictionary stops here.
+    if (!m_objects.value(path).contains(interface) || !servesMethod(interface, member, signature)) {
         unknownMethod();
         return;
     }
     Device *device = _owner(path);
-    // Device methods are matched only on a device's own object and only without arguments. Pair
-    // and the profile calls always answer NotSupported.
-    if (interface == deviceInterface && device && signature.isEmpty()) {
+    // From here on the object has the interface and the signature is right, so only the member is
+    // left to match.
+    if (interface == propertiesInterface)
+        return _properties(message);
+    // Pair and the profile calls always answer NotSupported.
+    if (interface == deviceInterface && device) {
         if (member == QLatin1String("Connect"))
             return _connect(*device, message);
         if (member == QLatin1String("Disconnect"))
@@ -640,16 +754,14 @@
             return _error(message, errorNotSupported, QStringLiteral("Operation is not supported"));
         }
     }
-    // Characteristic methods must match their exact signature, so a ReadValue without its options
-    // dictionary falls through to UnknownMethod.
     if (interface == characteristicInterface && device) {
-        if (member == QLatin1String("ReadValue") && signature == QLatin1String("a{sv}"))
+        if (member == QLatin1String("ReadValue"))
             return _readValue(*device, path, message);
-        if (member == QLatin1String("WriteValue") && signature == QLatin1String("aya{sv}"))
+        if (member == QLatin1String("WriteValue"))
             return _writeValue(*device, path, message);
-        if (member == QLatin1String("StartNotify") && signature.isEmpty())
+        if (member == QLatin1String("StartNotify"))
             return _startNotify(*device, path, message);
-        if (member == QLatin1String("StopNotify") && signature.isEmpty())
+        if (member == QLatin1String("StopNotify"))
             return _stopNotify(*device, path, message);
     }
     unknownMethod();
@@ -667,19 +779,14 @@
 
 void FakeBluez::_properties(const QDBusMessage &message)
 {
+    // _dispatch has already checked the path, the method and its signature, so the object exists,
+    // the arguments are present and the member is Get, GetAll or Set.
     const QString member = message.member();
-    const QString signature = message.signature();
     const QList<QVariant> args = message.arguments();
     const auto object = m_objects.constFind(message.path());
-    // An unknown path is reported before the arguments are looked at.
-    if (object == m_objects.cend()) {
-        _error(message, errorUnknownObject, QStringLiteral("No such object path '%1'").arg(message.path()));
-        return;
-    }
-    // A missing first argument gives an empty interface name, which no object has.
     const QString interface = args.value(0).toString();
     const bool known = object->contains(interface);
-    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
+    if (member == QLatin1String("Get")) {
         const QString name = args.value(1).toString();
         if (!known)
             return _error(message, errorInvalidArgs, QStringLiteral("No such interface '%1'").arg(interface));
@@ -687,17 +794,13 @@
             return _error(message, errorInvalidArgs, QStringLiteral("No such property '%1'").arg(name));
         return _reply(message, {QVariant::fromValue(QDBusVariant(object->value(interface).value(name)))});
     }
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
+    if (member == QLatin1String("GetAll")) {
         if (!known)
             return _error(message, errorInvalidArgs, QStringLiteral("No such interface '%1'").arg(interface));
         return _reply(message, {object->value(interface)});
     }
-    // Set is always refused, so clients cannot change any property.
-    if (member == QLatin1String("Set") && signature == QLatin1String("ssv"))
-        return _error(message, errorReadOnly, QStringLiteral("Property '%1' is not writable").arg(args.value(1).toString()));
-    _error(message, errorUnknownMethod,
-           QStringLiteral("Method \"%1\" with signature \"%2\" on interface \"%3\" doesn't exist")
-                   .arg(member, signature, message.interface()));
+    // Only Set is left. It is always refused, so clients cannot change any property.
+    _error(message, errorReadOnly, QStringLiteral("Property '%1' is not writable").arg(args.value(1).toString()));
 }
 
 // Replies once the link is up; ServicesResolved follows after the device's delay.
